Trimming the query history takes out runs by their number, as if all runs were the same size. One huge old script can therefore cost hundreds of small recent runs, and when the newest runs are the large ones, the history can stay above its cap. When two running copies trim at the same moment, both act on sizes read before either has finished, and together they can even remove the newest run. A trim should go by the space runs take, continue until the history fits or only the newest run is left, and stay correct when other copies share the file. The reported size should come from one state of the file.

The trim today is a loop in `trimTo` around `removeOldest`. `removeOldest` reads `usedBytes()` and `runCount()`, works out by what share the file is too large when it aims at four fifths of `maxBytes`, and applies that share to the number of runs. It then deletes that many of the lowest ids and merges the full-text index. The loop does this at most `MaxPasses` times, which is four.

The first weakness is that a share of bytes is applied to a count of rows. That is only right when runs are about equal in size, and scripts are not: a pasted script of several megabytes and a one-line SELECT are both one run. The estimate is wrong in either direction, depending on whether the large runs are old or new.

Take 1000 runs, 10,000,000 bytes in use and a cap of 5,000,000. The share is (10,000,000 - 4,000,000) / 10,000,000, which is 0.6, so the present lines delete the 600 oldest runs. If the very oldest run accounts for nine tenths of the space, deleting it alone would have been enough, and 599 small runs are lost for no gain. When I weigh runs by size, the first run already exceeds the wanted 0.6 of the total, and it is the only one that goes.

Now turn it round, so that the two newest runs take about 4,500,000 bytes each and the other 998 share the remaining million. The first pass again removes 600 small runs and frees very little. The following passes each take a bit more than half of what is left, and after the fourth pass some small runs and both large ones are still there. The file is then still near 9,000,000 bytes, and `trimTo` returns although the cap is 5,000,000. Weighed by size, the small runs add up to only a tenth of the total, so the same pass goes on to the older large run and stops before the newest one. That leaves about 4,500,000 bytes.

The second weakness is about timing. `usedBytes()` and `runCount()` are read before `BEGIN IMMEDIATE`, and several running copies may share this file. Suppose two copies see the same 1000 runs and both decide on 600. The first deletes its 600 and commits. The second has been waiting for the write lock and now deletes the 600 oldest of the 400 that remain, which is all of them. The `runs - 1` bound is meant to protect the newest run, but it was computed from a count that no longer holds.

The cure for the timing is to open the write transaction first and measure inside it. Once `BEGIN IMMEDIATE` succeeds, no other connection can write until the commit, so the size and the list of runs stay true until the DELETE. If another copy has already trimmed, the size measured under the lock is within the cap and `removeOldest` returns false without deleting anything. I also delete by a boundary id, `id <= ?1`, instead of a row count, because that names exactly the runs that were chosen.

For the weighing I read every run's id and approximate stored size in id order and walk from the oldest until the wanted share is reached. The text counts twice, because it stands in the row and its words stand in the full-text index. The database file name also counts twice, for the row and the index on it. A small constant covers the numeric columns and row headers, so that very short runs still weigh something. The figures need not match pages exactly, since only their proportion is used. The lengths go through `CAST(... AS BLOB)` because SQLite's `length` on text counts characters and stops at an embedded NUL.

I considered doing the selection in SQL with a running sum. A window function could do it, but the rule that the newest run always stays, and that at least one run goes, is easier to follow in a short loop. The scan has to read all texts either way, and the vector holds only two integers per run. Dividing `maxBytes` by an average run size would be cheaper, but it has the same flaw as today.

The limit of four passes can go. Whenever `removeOldest` acts, the size is above the cap while the target is 0.8 of the cap, so the share is always more than a fifth of the remaining weight. Each pass also takes at least one run, so the loop ends even when the estimate is poor. It stops when the history fits or when only the newest run is left. A very low cap, below what the empty tables take, now leads to exactly one remaining run instead of whatever four passes happen to leave.

I keep one transaction per pass rather than a single one around the whole loop. Other writers wait up to `BusyTimeoutMs`, which is 5000 ms, and a commit between passes gives them a chance to get in. The scan for the sizes now happens while the lock is held, which lengthens each pass somewhat. I accept that, because merging the index under the same lock is probably at least as expensive. `trimTo` still checks the size first without the write lock, and this matters because the history writer calls it right after `add`.

`usedBytes` has a smaller form of the same problem. It runs `PRAGMA page_count` and `PRAGMA freelist_count` as separate statements, so another copy can commit between them and the difference then mixes two states of the file. A plain `BEGIN` around them gives a single snapshot. `removeOldest` is already in a transaction at that point and SQLite does not nest `BEGIN`, so the arithmetic moves into `bytesInUse`, which both can call.

`Transaction` therefore needs to know whether it is opened for reading or for writing. I make that an explicit argument without a default, so that each place says what it takes. Table creation and `add` pass `Write` and still issue `BEGIN IMMEDIATE`, so nothing changes for them. `std::min` and `std::max` disappear from the trimming, and the `<algorithm>` header gives way to `<cstddef>` for `std::size_t`.

For runs of equal size the result stays practically the same: in the first example with 1000 equal runs, the walk also ends at about the 600th. The existing tests check that `usedBytes()` is at most the cap after a trim and that fewer than 1000 runs remain, and both should hold. Signatures do not change, so callers compile as they are.

New tests should pin down three cases. A very large oldest run followed by many small ones should lose only the large one under a cap that the small ones fit. Many small runs followed by two large ones should end within a cap that has room for one large run. A cap of 1 byte should leave exactly the newest run. The overlap of two copies is hard to force from a test, but calling `trimTo` on a second store of the same file right after the first should remove nothing more.

@@ -14,12 +14,16 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How long a writer waits for another connection (also of another running copy).
 constexpr int BusyTimeoutMs = 5000;
+
+// The share of the cap that a trim aims at: the rest is to spare, so that a trim is not
+// needed again at the next run.
+constexpr double TrimTarget = 0.8;
 
 // Switching a new file to the write-ahead log needs it to itself, and the engine does not
 // wait for that with the busy timeout: a copy that opens the history while another copy is
@@ -48,11 +52,26 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
-// Rolls back unless committed.
+// The bytes of the pages in use. Takes several reads: the caller holds a transaction, so
+// that all of them see the same state of the file.
+qint64 bytesInUse(sqlite3* db)
+{
+    const qint64 pages = singleValue(db, "PRAGMA page_count") - singleValue(db, "PRAGMA freelist_count");
+    return pages * singleValue(db, "PRAGMA page_size");
+}
+
+// What is read inside is one state of the file, whatever other copies write meanwhile.
+// With Write, the write lock is taken at once, so that a decision made on what was read
+// still holds when it is carried out. Rolls back unless committed.
 class Transaction
 {
 public:
-    explicit Transaction(sqlite3* db) : m_db(db) { run(db, "BEGIN IMMEDIATE"); }
+    enum class Access { Read, Write };
+
+    Transaction(sqlite3* db, Access access) : m_db(db)
+    {
+        run(db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
     ~Transaction()
     {
         if (!m_committed)
@@ -102,6 +121,57 @@
     entry.failed = row.integer(6) != 0;
     entry.errorLine = row.text(7);
     return entry;
+}
+
+// About what a run takes of the file, in bytes: its text stands in the row and, as words,
+// in the full-text index; its database file in the row and in the index on it; the
+// constant is for the numbers and the row headers. Only the proportion between the runs
+// counts. The casts make length() count bytes, also behind a NUL character.
+constexpr char storedSize[] = "2 * length(CAST(text AS BLOB))"
+                              " + 2 * length(CAST(database_file AS BLOB))"
+                              " + length(CAST(result_rows AS BLOB))"
+                              " + length(CAST(error_line AS BLOB))"
+                              " + 64";
+
+struct RunSize
+{
+    qint64 id;
+    qint64 bytes;
+};
+
+// Every run with its size, the oldest first.
+std::vector<RunSize> runSizes(sqlite3* db)
+{
+    const QByteArray sql = QByteArray("SELECT id, ") + storedSize + " FROM runs ORDER BY id";
+    dal::SqliteStatement query(db, sql);
+    std::vector<RunSize> sizes;
+    while (query.step())
+        sizes.push_back({query.integer(0), query.integer(1)});
+    return sizes;
+}
+
+// The id up to which runs have to go, so that the oldest ones that go take at least the
+// given share (0 to 1) of the space of all. At least one run goes, and the newest always
+// stays, even when the share is not reached without it. Nothing when there is no run
+// besides the newest.
+std::optional<qint64> lastToRemove(const std::vector<RunSize>& sizes, double share)
+{
+    if (sizes.size() < 2)
+        return std::nullopt;
+
+    qint64 total = 0;
+    for (const RunSize& size : sizes)
+        total += size.bytes;
+    const double wanted = double(total) * share;
+
+    const std::size_t lastAllowed = sizes.size() - 2;
+    std::size_t index = 0;
+    qint64 taken = sizes[index].bytes;
+    while (index < lastAllowed && double(taken) < wanted) {
+        ++index;
+        taken += sizes[index].bytes;
+    }
+    return sizes[index].id;
 }
 
 } // namespace
@@ -172,7 +242,7 @@
 {
     if (singleValue(m_db, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = 'runs_removed'") > 0)
         return;
-    Transaction transaction(m_db);
+    Transaction transaction(m_db, Transaction::Access::Write);
     run(m_db, "CREATE TABLE IF NOT EXISTS runs("
               " id INTEGER PRIMARY KEY,"
               " text TEXT NOT NULL,"
@@ -205,7 +275,7 @@
 
 void THistoryStore::add(const std::vector<THistoryEntry>& entries)
 {
-    Transaction transaction(m_db);
+    Transaction transaction(m_db, Transaction::Access::Write);
     dal::SqliteStatement insert(m_db, "INSERT INTO runs(text, database_file, started_at, duration_ms, result_rows, failed,"
                            " error_line) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const THistoryEntry& entry : entries) {
@@ -224,8 +294,10 @@
 
 qint64 THistoryStore::usedBytes() const
 {
-    const qint64 pages = singleValue(m_db, "PRAGMA page_count") - singleValue(m_db, "PRAGMA freelist_count");
-    return pages * singleValue(m_db, "PRAGMA page_size");
+    Transaction transaction(m_db, Transaction::Access::Read);
+    const qint64 bytes = bytesInUse(m_db);
+    transaction.commit();
+    return bytes;
 }
 
 qint64 THistoryStore::runCount() const
@@ -233,30 +305,35 @@
     return singleValue(m_db, "SELECT count(*) FROM runs");
 }
 
+// The size is looked at before the write lock is asked for, so that a history within the
+// cap never waits for another copy's write. Each pass is a transaction of its own, which
+// lets other copies write in between. The sizes of the runs are estimates, so one pass may
+// not be enough; the loop ends because every pass that goes on takes at least one run.
 void THistoryStore::trimTo(qint64 maxBytes)
 {
-    constexpr int MaxPasses = 4;
-    for (int pass = 0; pass < MaxPasses && usedBytes() > maxBytes; ++pass) {
+    while (usedBytes() > maxBytes) {
         if (!removeOldest(maxBytes))
             return;
     }
 }
 
-// Takes out the oldest share of the runs by which the file is over the cap, with a fifth
-// of the cap to spare, so that a trim is not needed again at the next run; then merges the
-// full-text index, whose deleted entries would otherwise keep their pages. False when only
-// the newest run is left.
+// Takes out the oldest runs that hold the share of the space by which the file is over the
+// trim's target; then merges the full-text index, whose deleted entries would otherwise
+// keep their pages. Everything is measured under the write lock: another copy may have
+// trimmed the file while this one waited. False, with nothing removed, when the file is
+// within the cap by then or only the newest run is left.
 bool THistoryStore::removeOldest(qint64 maxBytes)
 {
-    const qint64 used = usedBytes();
-    const qint64 runs = runCount();
-    const double share = double(used - maxBytes * 4 / 5) / double(used);
-    const qint64 removed = std::min(runs - 1, std::max<qint64>(1, qint64(double(runs) * share)));
-    if (removed <= 0)
+    Transaction transaction(m_db, Transaction::Access::Write);
+    const qint64 used = bytesInUse(m_db);
+    if (used <= maxBytes)
         return false;
-    Transaction transaction(m_db);
-    dal::SqliteStatement remove(m_db, "DELETE FROM runs WHERE id IN (SELECT id FROM runs ORDER BY id LIMIT ?1)");
-    remove.bind(1, removed);
+    const double share = (double(used) - double(maxBytes) * TrimTarget) / double(used);
+    const std::optional<qint64> last = lastToRemove(runSizes(m_db), share);
+    if (!last)
+        return false;
+    dal::SqliteStatement remove(m_db, "DELETE FROM runs WHERE id <= ?1");
+    remove.bind(1, *last);
     remove.step();
     run(m_db, "INSERT INTO runs_text(runs_text) VALUES ('optimize')");
     transaction.commit();
